The tests for downloading the recovery code barely cover what already lies at the place the user picks. They cover a new file name, a cancelled dialog and an existing folder. Nothing checks that saving over an existing file replaces it completely and makes it private, that a symbolic link is refused with the file behind it untouched, or that a path in a folder that does not exist gives its own message and creates nothing. These are ordinary choices in a save dialog, and a mistake there loses user data or exposes the code. Please cover them.

The download test picks a path where nothing exists yet. It compares the file's lines with nine expected entries and checks that the mode is 0600. That proves the content and the permissions of a newly created file, but says nothing about a path that is already taken.

The other saving test has a table of two cases: a cancelled dialog, and a path that is the directory chosen-folder. After each case it requires that the temporary folder contains exactly that one directory. So the only refusal it pins down is the one for a directory, and the only file type it meets at a chosen path is that directory.

The writer promises more than that. It writes to a temporary file and renames it over the path, it refuses a link the same way it refuses a folder, and it reports a temporary file that cannot be made with a different sentence. I want those promises checked through the view, because that is where the user meets them: a click, a message in the snack bar, and a result on disk.

The existing-file case matters most. I start with 4096 bytes of 'x' at my-code.txt with mode 0644, which is far longer than the recovery text. If the saver opened that file and wrote into it without truncating, a tail of 'x' would remain. If it truncated the file but kept the inode, the mode would stay 0644 and other accounts could read the code. With today's cases both mistakes go unnoticed, because no case starts with a file at the target.

The new test therefore compares the whole content with the same nine entries, requires 0600, and requires that my-code.txt is the only entry in the folder. The last check also catches a temporary file left behind after a successful save, including one with a dot name.

I also open the old file for reading before the click and read it after the save. With a rename, the open descriptor still refers to the old inode, so it returns the 4096 'x' bytes. With an in-place rewrite it would return something else. This is a cheap way to tell replacement from rewriting without having to interrupt a write halfway through.

For the link I put a file kept.txt with its own text and mode 0644 beside the directory, and a symbolic link link-to-kept that points to it. Choosing the link must give "That location cannot be used. Choose a new file name." Afterwards link-to-kept must still be a symbolic link, and kept.txt must have its old bytes and its old mode. A saver that followed the link would change the bytes, and one that renamed over it would turn the link into a regular file, so the two mistakes fail on different checks.

The missing folder is a separate case because its message differs. For no-such-folder/my-code.txt the expected sentence is "The file could not be created there.", and the listing must not show a no-such-folder entry afterwards. That guards against a saver that helpfully creates directories the user never asked for.

Adding rows to the table runs into a problem that the present comment already hints at: the cancel comes first because a message left by the refused folder would spoil its check. With several refusals in a row, ordering no longer helps. The folder and the link share one sentence, so a message left from the folder round could make the link round pass before the writer has answered. In the missing-folder round the stale sentence would simply be the wrong one.

So each round begins by advancing the fixture's clock by SnackBar::showFor, which is the 4 seconds a message stays, and then waits until no message shows. I prefer that to calling dismiss() on the bar, because the bar may not exist yet in the first round, and because letting the time run out is how a message normally goes away. The fixture starts at noon, so a few steps of 4 seconds do not change the date. The comment about the order of the cases has to go, since the order stops mattering.

The listing check changes from one name to three: chosen-folder, kept.txt and link-to-kept. It remains an exact comparison, with hidden entries included, so it is no weaker than before. I pass QDir::Name explicitly, so that the expected order of the three names does not depend on a default. I also compare the listing once before the loop, so that a mistake in the setup is not taken for a fault in the saver.

The expected file text is now needed by two tests. I considered calling recoveryCodeFileText for the new one, but then the test would take its expectation from the program's own text function. Instead the literal lines move into savedFileLines, and both tests compare against it. The explanation of the ninth, empty entry moves with them.

The fixture also gets small helpers for listing the folder, reading a file, reading its permission bits and creating a readable file. The helpers that return a value use EXPECT, since ASSERT needs a void function. If stat fails, the structure is still zeroed, so the helper returns 0 and the comparison with 0600 or 0644 fails as well. The helper that creates a file returns void, so it can use ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

I leave out a folder without write permission, because a test run as root would write there anyway and the case would fail for a reason unrelated to the saver. The missing folder behaves the same for any account. The only new include is QFileInfo, for the symbolic link check, and nothing here needs the view or the writer to change.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,6 +33,22 @@
 // events until a result shows before comparing. Time comes from the fixture's settable clock,
 // which dates the saved file and expires the clipboard.
 const QString kShownCode = QStringLiteral("7K3M-Q9XA-RT2B-VW8C-H4JN-P6DE-Z1FG-S5Y0");
+
+// What a file saved on the fixture's day holds, split at its newlines. The last empty entry is what split
+// leaves after the final newline: eight lines of text give nine entries.
+QStringList savedFileLines() {
+    return {
+        QStringLiteral("Zelvon account recovery code"),
+        QStringLiteral("Created 2026-03-07"),
+        QString(),
+        QStringLiteral("This code opens your account if you forget the master password."),
+        QStringLiteral("Creating a new recovery code makes this one stop working."),
+        QStringLiteral("Keep this file somewhere safe, outside the vault, or print it and delete the file."),
+        QString(),
+        kShownCode,
+        QString(),
+    };
+}
 
 // Answers the save dialog with queued paths (nothing = the user cancels) and remembers what was asked.
 class RecoveryScriptedPicker final : public SaveLocationPicker {
@@ -89,6 +106,30 @@
         return found;
     }
     QString folderPath(const char* name) const { return QDir(folder.path()).filePath(QString::fromLatin1(name)); }
+    // The names in the folder, sorted. Hidden entries are listed too, so a leftover temporary file with
+    // a dot name would be noticed.
+    QStringList entries() const {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The mask drops the file type bits. A file that cannot be examined answers 0.
+    static unsigned permissionsOf(const QString& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        return info.st_mode & 0777;
+    }
+    // Makes a file that everyone may read (0644), whatever the umask.
+    static void putReadableFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                        QFileDevice::ReadOther));
+    }
 };
 
 TEST_F(RecoveryCodeViewTest, TheFinishingButtonWaitsForTheTickAndWorksOnce) {
@@ -210,25 +251,9 @@
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(bytes.back(), '\n');
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    // The last empty entry is what split leaves after the final newline: eight lines of text give
-    // nine entries.
-    const QStringList expected = {
-        QStringLiteral("Zelvon account recovery code"),
-        QStringLiteral("Created 2026-03-07"),
-        QString(),
-        QStringLiteral("This code opens your account if you forget the master password."),
-        QStringLiteral("Creating a new recovery code makes this one stop working."),
-        QStringLiteral("Keep this file somewhere safe, outside the vault, or print it and delete the file."),
-        QString(),
-        kShownCode,
-        QString(),
-    };
-    EXPECT_EQ(lines, expected);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
-    // The mask drops the file type bits. 0600 lets the owner read and write and gives group and
-    // others nothing.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(lines, savedFileLines());
+    // 0600 lets the owner read and write and gives group and others nothing.
+    EXPECT_EQ(permissionsOf(target), 0600u);
 }
 
 TEST_F(RecoveryCodeViewTest, CancellingOrAnUnusableTargetSavesNothing) {
@@ -238,15 +263,32 @@
         std::optional<QString> answer;
         QString message;
     };
-    // The cancel comes first because it expects no message; one left showing by the refused folder
-    // would spoil that check.
+    // Beside the folder lie a file of the user's and a link to it.
+    const QString kept = folderPath("kept.txt");
+    const QByteArray keptText = QByteArrayLiteral("Something else the user keeps\n");
+    ASSERT_NO_FATAL_FAILURE(putReadableFile(kept, keptText));
+    ASSERT_TRUE(QFile::link(kept, folderPath("link-to-kept")));
+    const QStringList before = {
+        QStringLiteral("chosen-folder"),
+        QStringLiteral("kept.txt"),
+        QStringLiteral("link-to-kept"),
+    };
+    ASSERT_EQ(entries(), before);
     const Case cases[] = {
         {"cancelled", std::nullopt, QString()},
         {"a folder", folderPath("chosen-folder"),
          QStringLiteral("That location cannot be used. Choose a new file name.")},
+        {"a link", folderPath("link-to-kept"),
+         QStringLiteral("That location cannot be used. Choose a new file name.")},
+        {"in a folder that does not exist", folderPath("no-such-folder/my-code.txt"),
+         QStringLiteral("The file could not be created there.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The clock stands still otherwise, so the message of the round before would still be up and
+        // could be taken for this round's own.
+        clock.advance(SnackBar::showFor);
+        ASSERT_TRUE(processEventsUntil([&] { return shownMessage().isEmpty(); }));
         RecoveryCodeView* recovery = makeView(kShownCode);
         picker.answers.push_back(c.answer);
         // Requests pile up over the cases, so the wait looks for one more than before the click:
@@ -263,14 +305,41 @@
         if (!c.message.isEmpty()) {
             EXPECT_TRUE(snackBar()->isError());
         }
-        // Hidden entries are listed too, so a leftover temporary file with a dot name would be
-        // noticed.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("chosen-folder")});
+        // Nothing new, nothing gone.
+        EXPECT_EQ(entries(), before);
+        // The link was not replaced by a file, and the file behind it was not touched.
+        EXPECT_TRUE(QFileInfo(folderPath("link-to-kept")).isSymLink());
+        EXPECT_EQ(bytesOf(kept), keptText);
+        EXPECT_EQ(permissionsOf(kept), 0644u);
         EXPECT_TRUE(QDir(folderPath("chosen-folder")).isEmpty());
         delete recovery;
     }
 }
 
+TEST_F(RecoveryCodeViewTest, DownloadOverAnExistingFileReplacesItWhole) {
+    const QString target = folderPath("my-code.txt");
+    // Longer than the saved text, so writing into it without shortening it would leave a tail.
+    const QByteArray older(4096, 'x');
+    ASSERT_NO_FATAL_FAILURE(putReadableFile(target, older));
+    ASSERT_EQ(permissionsOf(target), 0644u);
+    // Opened before the save and read after it: it still sees the old text only if the new file took
+    // the old one's place instead of being written into it.
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    RecoveryCodeView* recovery = makeView(kShownCode);
+    picker.answers.push_back(target);
+    button(recovery, "downloadRecoveryCode")->click();
+    ASSERT_TRUE(processEventsUntil([&] { return !shownMessage().isEmpty(); }));
+    EXPECT_EQ(shownMessage(), QStringLiteral("Recovery code saved."));
+    EXPECT_FALSE(snackBar()->isError());
+
+    EXPECT_EQ(QString::fromUtf8(bytesOf(target)).split(QLatin1Char('\n')), savedFileLines());
+    // The old file's wider permissions must not carry over to the code.
+    EXPECT_EQ(permissionsOf(target), 0600u);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("my-code.txt")});
+    EXPECT_EQ(reader.readAll(), older);
+}
+
 } // namespace
 } // namespace zelvon::test
